The engine bench measures state steps only in a ring of ten states, so a step that gets slower as an FSM grows would go unnoticed. Please add a figure, selectable as `engine.large_ring_steps_per_s`, that reports the step rate of a ring of 10000 states loaded from a definition file, and that rate as a ratio to the ten-state ring's. Profiling runs need to shrink the ring through `SETUPFSM_BENCH_RING_STATES`, and the printed names should carry the size. Every state of the large ring should be entered at least once, however few steps are configured. The existing figures should keep their names and meaning.

The step rate the bench reports today comes from `ringStepsPerSecond`, which builds its FSM from `ringDefinition`. That definition loops up to `kRingSize`, and its comment says what this means: ten states, `s0` to `s9`, with `s9` going back to `s0`. However long the run is, it keeps visiting the same ten states, so the figure describes an FSM that fits comfortably into the processor's caches.

That leaves a gap. The engine finds the states of an FSM by name through a hashed index, and `src/engine/nameindex.h` says that the cost of that hash once outweighed the rest of a step. Anything in a step that depends on the number of states, be it a lookup, a walk over a list or plain cache misses, costs next to nothing with ten states. If someone introduced a scan over all the states, the present ring would probably show only a small change, while a large FSM would suffer badly.

The chain definitions already have many states, so running a loaded chain is the first alternative I consider. A chain of 10000 states is over after one pass, though, which is a very short time to measure, and repeating it means entering the same FSM again after it has finished. A ring wraps by itself and takes its length from the number of steps, so the same run works for any size. I therefore give `ringDefinition` a `size` parameter and keep the shape of the ring.

With `size` 10, the transitions are the ones the function produces now: `s0` goes to `s1` on "next", `s9` goes to `s0`, and each state has a "done" transition to the exit. With `size` 10000, `s9` goes to `s10` and `s9999` goes to `s0`. The only other difference is the layout. I put each state and each transition on its own line and start with an XML declaration, because the large ring is to be read from a file. The small ring parses the same text before its clock starts, so the layout does not enter its measured time.

For building the large ring I use `CFsm::loadTopFsm` and not the `QDomDocument` route of the small one. It is the engine's documented way for a host to build its top FSM from a definition file, it takes the path as given, and it returns an error text when the file cannot be used. The result is an FSM without a parent, just like the root that `createState` makes here with a null parent, so both rings run under the same conditions. `createSubFsm` would also read a file, but it builds a nested FSM, and I want to compare two top FSMs.

The measured part must be identical for both rings, otherwise the ratio means little. I therefore separate building from running: `ringRunStepsPerSecond` takes a built FSM and a number of steps, and contains the event loop, the clock and the final check. `ringStepsPerSecond` keeps its signature, builds the ten-state ring as before and passes `kSteps`. Its failure message for a definition that does not build stays the same, and so does the message for a wrong number of entries.

The step count becomes a parameter because `kSteps` alone is not enough for the large ring. `kSteps` can be shortened through `SETUPFSM_BENCH_STEPS`. With that variable at 1000, a ring of 10000 states would be left after 1002 entries, and about nine tenths of its states would never be entered. The figure would carry the size 10000 in its name but describe a walk over roughly a thousand states.

The large run therefore takes the greater of `kSteps` and the ring size. With 1000 configured steps and 10000 states it makes 10000 steps: `s_limit` becomes 10001 and the check expects 10002 entries. The first 10000 entries cover every state once, and the last two fall on `s0` and `s1`, where the run leaves with "done". With the default of 1000000 steps, the limit is 1000001 and the ring goes round about a hundred times. The small ring still gets exactly `kSteps`, so its limit and expected entries are what they are now.

A consequence is that lowering the steps does not make the large figure arbitrarily short, and building 10000 states under valgrind is probably slow as well. That is why the size needs its own variable. `SETUPFSM_BENCH_RING_STATES` goes through `envNumber` like the other two, with 10000 as the fallback. Setting it to 200 together with 1000 steps gives a ring of 200 states and a run of 1000 steps.

Because the size can vary, a fixed name such as the ones ending in 10000 would mislead. I append the actual size to the printed names, so the default run prints `engine.large_ring_steps_per_s_10000`, and a run with 200 states prints the same name ending in 200. The registered name has no number, so a filter word selects the figure whatever its size. It also does not contain `engine.steps_per_s` as a substring, so anyone who filters by that word does not suddenly get the large ring too.

The second line the figure prints is the large rate divided by the small one. For example, 800000 steps per second in the large ring against 1000000 in the small one gives 0.8. The absolute rate depends on the machine, whereas the ratio points straight at the cost of size. I run the small ring again inside this figure, so the ratio is complete when only this figure is selected and both rates come from the same process at nearly the same time. The price is one more small run when all the figures are selected.

Writing the ring file needs the same open and write check that `writeChain` has. I move that check into `writeDefinition`, which returns whether it succeeded, and leave the fatal message to each caller. `writeChain` then still returns the file name and still fails with "cannot write the chain file", while the ring has a message of its own. The file object is destroyed before `writeDefinition` returns, so the data is on its way to disk before the loader opens the file.

A large ring that is built wrongly must not yield a plausible number. Before the run I check that an FSM came back, that it carries no build errors, and that its number of states equals the requested size. On failure the message includes the error text, which comes from the loader when there is no FSM and from `errors()` when there is one. I register the new figure after the load figures, because building and destroying 10000 states leaves freed heap blocks behind, which could influence load times measured later in the same process. Whether registration order is also the order of execution still has to be checked in the bench's main program.

The checks inside the figure are what a test should pin down: the number of states, the number of entries and the exit event "done". Useful runs by hand are the defaults, a step count far below the ring size, and a ring of one state, where "next" leads from `s0` back to `s0`. Two comments also need mending. The one in `enter` explains the entry count in terms of `kSteps`, which no longer holds for every ring, and the one at the top should mention the FSM of many states. Finally, I include `<algorithm>` for `std::max`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Engine figures: state steps through the event loop, next to a bare postEvent loop, and the
-// time and memory of loading long definition files.
+// Engine figures: state steps through the event loop, next to a bare postEvent loop and in an FSM
+// of many states, and the time and memory of loading long definition files.
 #include "bench.h"
 #include "engine/fsm.h"
 #include "engine/statefactory.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 
@@ -36,6 +37,9 @@
 // Read during static initialization, so the environment is consulted once, before main runs.
 const long kSteps = envNumber("SETUPFSM_BENCH_STEPS", 1000000);
 const int kLoadRuns = int(envNumber("SETUPFSM_BENCH_RUNS", 5));
+// States of the large ring. The printed names carry this number, so that the figures of a
+// shortened run are not taken for those of the default size.
+const int kLargeRingSize = int(envNumber("SETUPFSM_BENCH_RING_STATES", 10000));
 
 // Leaves as soon as it is entered: "next" until the run has made its steps, then "done".
 // Chain states only know "next".
@@ -54,9 +58,9 @@
 
     void enter() override
     {
-        // s_entered counts entries of every ring state together. With kSteps 3 the limit is 4:
-        // entries 1 to 4 leave with "next" and entry 5 with "done". A finished run therefore has
-        // kSteps + 2 entries, the count the ring figure checks.
+        // s_entered counts entries of every ring state together. For a run of 3 steps the limit is
+        // 4: entries 1 to 4 leave with "next" and entry 5 with "done". A finished run therefore has
+        // two entries more than steps, the count ringRunStepsPerSecond checks.
         setLeaveEvent(++s_entered > s_limit ? done() : next());
         leaveState();
     }
@@ -92,19 +96,22 @@
     return factory;
 }
 
-// Ten states s0 to s9. Each has a "next" transition to the following state (s9 to s0) and a "done"
-// transition to the exit "done"; the run starts at s0.
-QByteArray ringDefinition()
+// States s0, s1 and so on, as many as size says. Each has a "next" transition to the following
+// state (the last one to s0) and a "done" transition to the exit "done"; the run starts at s0.
+// Laid out like a file on disk, because the large ring is loaded from one.
+QByteArray ringDefinition(int size)
 {
     QByteArray states, transitions;
-    for (int i = 0; i < kRingSize; ++i) {
-        states += "<state name='s" + QByteArray::number(i) + "' type='ring'/>";
-        transitions += "<transition fromstate='s" + QByteArray::number(i) + "' event='next' tostate='s"
-                       + QByteArray::number((i + 1) % kRingSize) + "'/><transition fromstate='s" + QByteArray::number(i)
-                       + "' event='done' toexit='done'/>";
-    }
-    return "<fsm><states>" + states + "</states><events><event name='done'/></events><transitions>"
-           "<transition startstate='s0'/>" + transitions + "</transitions></fsm>";
+    for (int i = 0; i < size; ++i) {
+        const QByteArray from = "s" + QByteArray::number(i);
+        const QByteArray to = "s" + QByteArray::number((i + 1) % size);
+        states += "  <state name='" + from + "' type='ring'/>\n";
+        transitions += "  <transition fromstate='" + from + "' event='next' tostate='" + to + "'/>\n";
+        transitions += "  <transition fromstate='" + from + "' event='done' toexit='done'/>\n";
+    }
+    return "<?xml version='1.0'?>\n<fsm>\n <states>\n" + states
+           + " </states>\n <events><event name='done'/></events>\n <transitions>\n  <transition startstate='s0'/>\n"
+           + transitions + " </transitions>\n</fsm>\n";
 }
 
 // Laid out like a file on disk. With count 3, s0 goes to s1 and s1 to s2 on "next", and s2 leaves
@@ -122,17 +129,10 @@
     return out + " </transitions>\n</fsm>\n";
 }
 
-// Steps per second of the ring, from enter() to the root's finish.
-double ringStepsPerSecond()
-{
-    auto factory = benchFactory();
-    QDomDocument doc;
-    doc.setContent(ringDefinition());
-    std::unique_ptr<CState> root(factory->createState(QStringLiteral("fsm"), doc.documentElement(), nullptr,
-                                                      QStringLiteral("ring")));
-    auto* fsm = qobject_cast<CFsm*>(root.get());
-    if (!fsm || !fsm->errors().isEmpty())
-        qFatal("ring definition does not build");
+// Steps per second of a ring that is already built, from enter() to the root's finish. Rings of
+// every size run through here, so that their rates can be compared.
+double ringRunStepsPerSecond(CFsm* fsm, long steps)
+{
     QEventLoop loop;
     // Quits only when the state the signal carries is the root itself.
     QObject::connect(fsm, &CState::finished, &loop, [&loop, fsm](CState* s) {
@@ -140,16 +140,30 @@
             loop.quit();
     });
     CPlainState::s_entered = 0;
-    CPlainState::s_limit = kSteps + 1; // entering the first state is no step
+    CPlainState::s_limit = steps + 1; // entering the first state is no step
     const double t0 = Bench::now();
     fsm->enter();
     loop.exec();
     const double seconds = Bench::now() - t0;
     // A run that stopped early or left by another event ends the whole bench instead of reporting
     // a rate for steps that never ran.
-    if (CPlainState::s_entered != kSteps + 2 || fsm->leaveEvent() != CPlainState::done())
+    if (CPlainState::s_entered != steps + 2 || fsm->leaveEvent() != CPlainState::done())
         qFatal("ring ran %ld entries", CPlainState::s_entered);
-    return double(kSteps) / seconds;
+    return double(steps) / seconds;
+}
+
+// The ring of kRingSize states, built from a document in memory.
+double ringStepsPerSecond()
+{
+    auto factory = benchFactory();
+    QDomDocument doc;
+    doc.setContent(ringDefinition(kRingSize));
+    std::unique_ptr<CState> root(factory->createState(QStringLiteral("fsm"), doc.documentElement(), nullptr,
+                                                      QStringLiteral("ring")));
+    auto* fsm = qobject_cast<CFsm*>(root.get());
+    if (!fsm || !fsm->errors().isEmpty())
+        qFatal("ring definition does not build");
+    return ringRunStepsPerSecond(fsm, kSteps);
 }
 
 // One posted event per step and nothing else: the floor for an engine that posts one.
@@ -189,13 +203,41 @@
     return std::unique_ptr<CFsm>(host.createSubFsm(QStringLiteral("chain"), factory, file));
 }
 
+// False when the file cannot be opened or written; the callers say which file it was.
+bool writeDefinition(const QString& path, const QByteArray& definition)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(definition) >= 0;
+}
+
 QString writeChain(const QTemporaryDir& dir, int count)
 {
     const QString name = QStringLiteral("chain%1.xml").arg(count);
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(chainDefinition(count)) < 0)
+    if (!writeDefinition(dir.filePath(name), chainDefinition(count)))
         qFatal("cannot write the chain file");
     return name;
+}
+
+// The ring of kLargeRingSize states, loaded from a file the way a host loads its top FSM. Only
+// the run is measured, not the loading.
+double largeRingStepsPerSecond()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ring%1.xml").arg(kLargeRingSize));
+    if (!writeDefinition(path, ringDefinition(kLargeRingSize)))
+        qFatal("cannot write the ring file");
+    auto factory = benchFactory();
+    CPropertyObject app;
+    QString error;
+    std::unique_ptr<CFsm> fsm(CFsm::loadTopFsm(factory.get(), path, &app, &error));
+    // A built FSM keeps its build errors itself; the loader's text is for when there is none.
+    if (fsm)
+        error = fsm->errors();
+    if (!fsm || !error.isEmpty() || fsm->stateNames().size() != kLargeRingSize)
+        qFatal("ring of %d states does not build: %s", kLargeRingSize, qPrintable(error));
+    // At least one full round, so that a run with few steps still enters every state: the rate
+    // would otherwise be that of a smaller ring than the printed name says.
+    return ringRunStepsPerSecond(fsm.get(), std::max(kSteps, long(kLargeRingSize)));
 }
 
 double loadMilliseconds(int count)
@@ -317,6 +359,18 @@
     Bench::report(QStringLiteral("engine.load_rss_mib_10000"), loadMemoryMiB(10000), QStringLiteral("MiB"));
 });
 
+// Registered after the load figures, so that the heap blocks it frees do not serve their loads.
+const Bench::Register largeRing("engine.large_ring_steps_per_s", [] {
+    const double smallRate = ringStepsPerSecond();
+    const double largeRate = largeRingStepsPerSecond();
+    Bench::report(QStringLiteral("engine.large_ring_steps_per_s_%1").arg(kLargeRingSize), largeRate,
+                  QStringLiteral("1/s"));
+    // Near 1 when the cost of a step does not depend on the number of states: 8e5 steps per second
+    // against 1e6 in the small ring gives 0.8.
+    Bench::report(QStringLiteral("engine.large_ring_ratio_small_%1").arg(kLargeRingSize), largeRate / smallRate,
+                  QStringLiteral("x"));
+});
+
 // Only acts inside the child process that engine.load_rss_mib_10000 starts.
 const Bench::Register loadRssChildFigure("engine.load_rss_child", [] { loadRssChild(); });
 
